When a feedback submission is refused or fails, the error message is put into words once, in the interface language of that moment. If the person then switches the language, the message stays in the old one while new messages come out in the new one. An error from submitting feedback should follow the interface language for as long as it stands, and observers should be told through the usual error change signal when its text changes. A message that some other code has set with its own wording must stay as it is.

The refusals in submitFeedback() and its failure branch all work the same way: they call trKey() with a Japanese key and hand the resulting QString to setErrorMessage(). From then on the service holds a finished sentence. It has no record of which key the sentence came from, so nothing can put it into another language later.

That matters because the message is state and not a passing event. It stands until another submission gets past the checks or some other code replaces it. A person who sees an error, switches the interface language and returns to the feedback form would still find the error in the previous language. The form may well sit in the same settings window as the language choice, which makes that sequence an ordinary one, though I infer this and have not checked it.

Take an empty submission while the interface is Japanese. The stored message is 内容を入力してください. Under the present lines, a switch to English leaves exactly that string in m_errorMessage and emits nothing. Under the new lines, the switch replaces it with whatever the English catalogue has for that key, and setErrorMessage() emits errorMessageChanged() because the two strings differ.

The length refusal is the more awkward example, because its text is built with arg(). With a limit of 1000 the stored message is 内容は1000文字以内で入力してください, which is not itself a key in the catalogue. Passing the stored string back through trKey() would therefore find nothing. Whatever does the matching has to compare finished texts with the number already filled in, and then rebuild the sentence from its key and the limit.

The obvious design is a new member that remembers which message is showing. That needs a change in the class declaration, and setErrorMessage() would also have to clear the member whenever someone passes a text of their own. Both the settings view and the tests call setErrorMessage() directly, so the member and the text could drift apart. I prefer to work out the message from the text that is actually stored, because that cannot disagree with itself.

For this I gather the four messages in one place. An enum SubmitMessage names them, submitMessageText() gives the wording of one in the current language, and submitMessageTexts() gives the wording of all four in a fixed order. The keys stay as literals inside trKey() calls with unchanged characters, so the existing catalogue entries should keep applying and anything that scans the sources for keys should still find them.

The constructor then connects to LocalizationService::currentLanguageChanged. The slot owns a snapshot of the four texts as they read before the change. When the signal arrives, it takes a new snapshot, looks for the stored message in the old one and, if it is there, sets the text at the same position of the new one. LocalizationService installs the new catalogue before it announces the change, so calling trKey() inside the slot already gives the new language.

The snapshot has to be renewed on every language change, including when no error is showing. If the slot returned early without doing so, a switch from Japanese to English with no message, followed by a refusal in English and a switch to Chinese, would compare an English message with Japanese texts and miss it. That is why std::exchange comes before the check on m_errorMessage.

A message that did not come from submitFeedback() matches nothing in the old snapshot, so translatedMessage() returns std::nullopt and the slot leaves the message alone. A text such as "old error", which a test of the settings view sets, therefore survives a language switch. If other code sets a text identical to one of the four, it is translated too. I accept that, since the same sentence means the same thing whoever sets it.

Some keys may have no translation, and trKey() then returns the Japanese text in every language. Old and new texts are equal in that case, setErrorMessage() sees no difference and no signal goes out. This is the right result, and I extend the comment above setErrorMessage() to say so, because the silence now covers a second situation.

Putting the connection in this constructor body is enough as long as the other constructors delegate to it, which the overload that takes telemetry suggests but which I still want to confirm. I fetch LocalizationService::shared() into a reference before taking the first snapshot, because otherwise the order in which connect()'s arguments are evaluated would decide whether the language service exists when trKey() runs. The service itself is the context object, so Qt drops the connection when either side is destroyed, and the captured this cannot be used after that.

Connection order deserves a thought as well. A view that redraws on the same language signal may run before this slot and read the old message once. It then gets errorMessageChanged() when the slot runs, so it ends up with the right text as long as it listens to that signal. A service made before its view is connected first, and in that case the view reads the new text straight away.

A write that is still pending when the language changes needs no special handling. The failure text is produced in the catch block at the moment of failure, so it is already in the language of that moment, and the snapshot was renewed at the switch. The refusals and the failure otherwise set the same texts at the same points as now, each refusal still ends with co_return false, and the telemetry call after the failure message is untouched.

A test should cause an empty submission in Japanese, switch the language through LocalizationService, and expect errorMessage() to equal trKey() of the same key in the new language, with one errorMessageChanged(). The same check on the length refusal pins the number inside the text. Two more cases are worth having: a foreign message that survives the switch without a signal, and two switches in a row with the refusal happening between them, which guards the renewal of the snapshot. Each test should restore the language afterwards, since LocalizationService is shared by the whole process.

@@ -3,7 +3,8 @@
  * signals. submitFeedback() is a coroutine: its checks run before the first suspension and end it
  * early with an error message, and only then does the write begin. The outcome reaches the caller
  * as a bool and observers through the submitting, success and error states. Failures of the write
- * are also logged and sent to telemetry, not rethrown.
+ * are also logged and sent to telemetry, not rethrown. An error message of submitFeedback()
+ * follows the interface language: when that changes, the message is set again in the new one.
  */
 #include "services/FeedbackService.h"
 
@@ -21,6 +22,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // A function-local static is built on first call, so the slot does not depend on the
@@ -32,6 +37,54 @@
 }
 
 const QString kUnknown = QStringLiteral("不明");
+
+// The messages submitFeedback() leaves in errorMessage.
+enum class SubmitMessage { emptyContent, tooLong, signInRequired, writeFailed };
+
+constexpr std::array kSubmitMessages {
+    SubmitMessage::emptyContent,
+    SubmitMessage::tooLong,
+    SubmitMessage::signInRequired,
+    SubmitMessage::writeFailed,
+};
+
+// The finished texts in one interface language, in the order of kSubmitMessages.
+using SubmitMessageTexts = std::array<QString, kSubmitMessages.size()>;
+
+// The message in the current interface language, with its number filled in.
+QString submitMessageText(SubmitMessage message)
+{
+    switch (message) {
+    case SubmitMessage::emptyContent:
+        return trKey("内容を入力してください");
+    case SubmitMessage::tooLong:
+        return trKey("内容は%1文字以内で入力してください").arg(FeedbackService::maxContentLength);
+    case SubmitMessage::signInRequired:
+        return trKey("ログインが必要です");
+    case SubmitMessage::writeFailed:
+        return trKey("送信に失敗しました。しばらく経ってから再度お試しください。");
+    }
+    return {};
+}
+
+SubmitMessageTexts submitMessageTexts()
+{
+    SubmitMessageTexts texts;
+    std::transform(kSubmitMessages.cbegin(), kSubmitMessages.cend(), texts.begin(), submitMessageText);
+    return texts;
+}
+
+// The text of `current` that says the same as `message` does in `previous`; nothing for a
+// message that is not one of submitFeedback()'s.
+std::optional<QString> translatedMessage(
+    const QString& message, const SubmitMessageTexts& previous, const SubmitMessageTexts& current)
+{
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] == message)
+            return current[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +103,19 @@
     , m_appVersion(appVersion.isEmpty() ? kUnknown : std::move(appVersion))
     , m_telemetry(telemetry ? std::move(telemetry) : std::make_shared<ServiceTelemetry>())
 {
+    // Obtained before the first texts are taken, so they are in the language it has set up.
+    LocalizationService& localization = LocalizationService::shared();
+    connect(&localization, &LocalizationService::currentLanguageChanged, this,
+        [this, texts = submitMessageTexts()]() mutable {
+            // Renewed even when no message stands: the next one is worded in the new language.
+            const SubmitMessageTexts previous = std::exchange(texts, submitMessageTexts());
+            if (!m_errorMessage)
+                return;
+            // A message set by other code in its own words is left alone.
+            const std::optional<QString> translated = translatedMessage(*m_errorMessage, previous, texts);
+            if (translated)
+                setErrorMessage(translated);
+        });
 }
 
 FeedbackService::FeedbackService(cloud::CloudServices& cloud, QObject* parent)
@@ -90,16 +156,16 @@
     // the limit. A text of exactly maxContentLength characters passes.
     const QString text = content.trimmed();
     if (text.isEmpty()) {
-        setErrorMessage(trKey("内容を入力してください"));
+        setErrorMessage(submitMessageText(SubmitMessage::emptyContent));
         co_return false;
     }
     if (characterCount(text) > maxContentLength) {
-        setErrorMessage(trKey("内容は%1文字以内で入力してください").arg(maxContentLength));
+        setErrorMessage(submitMessageText(SubmitMessage::tooLong));
         co_return false;
     }
     const std::optional<cloud::AuthUser> user = m_auth.currentUser();
     if (!user) {
-        setErrorMessage(trKey("ログインが必要です"));
+        setErrorMessage(submitMessageText(SubmitMessage::signInRequired));
         co_return false;
     }
 
@@ -130,7 +196,7 @@
         const QuiblyError e = ErrorText::toQuiblyError(error);
         appLog(QStringLiteral("❌ フィードバック送信エラー: ") + e.localizedDescription());
         if (self)
-            setErrorMessage(trKey("送信に失敗しました。しばらく経ってから再度お試しください。"));
+            setErrorMessage(submitMessageText(SubmitMessage::writeFailed));
         m_telemetry->logError(QStringLiteral("feedback_submit_failed"), e.localizedDescription(),
             QStringLiteral("FeedbackService.submitFeedback"));
         appLog(
@@ -160,7 +226,8 @@
     emit isSubmittingChanged(submitting);
 }
 
-// Setting an equal message emits nothing: two empty submissions in a row signal the error once.
+// Setting an equal message emits nothing: two empty submissions in a row signal the error once,
+// and a language change is silent for a message that reads the same in both languages.
 void FeedbackService::setErrorMessage(const std::optional<QString>& message)
 {
     if (m_errorMessage == message)
